In the survey summary, a heading just under 180 degrees is printed as "180.0 and 360.0 degrees", although the same lines laid out at heading 0 read "0.0 and 180.0". Tie lines have the same fault when the survey lines run just under 90 degrees. A survey of several areas with headings such as 179.97 and 0.02 is even listed area by area, as if the areas ran differently. Headings that round to the same pair of directions should read the same, with the one below 180 first. All other headings should print as they do now.

A survey line is run in both directions, so its heading names an axis, and `SurveyPlan` keeps that heading in [0, 180). The summary writes headings to a tenth of a degree with `fixed(..., 1)`. Rounding can therefore push a heading out of that range: anything that rounds up to 180.0 is printed as 180.0, although the same axis is already called 0.0 at the other end of the range.

The single-heading branch shows this directly. It prints `plan.heading` and `plan.heading + 180.0`, each rounded on its own. For 179.96 that gives "180.0 and 360.0 degrees", while 0.02 gives "0.0 and 180.0 degrees". At the precision shown these are the same two directions, yet the reader sees two different texts, and one of them contains 360.0 where the other has 0.0.

The `oneHeading` test has the same cause and a larger effect. Its comment says that areas whose headings differ by a rounding are one heading, and it decides this by comparing the rounded texts. With areas at 179.97 and 0.02 it compares "180.0" with "0.0", finds them unequal, and the summary switches to "by area: 180.0, 0.0 degrees, and back". The two headings are 0.05 degrees apart as axes, so the comment's own rule is broken at the wrap.

The tie lines meet the problem a quarter turn away. Below heading 90 they are printed at `plan.heading + 90.0` and `plan.heading + 270.0`, and from 90 on at `plan.heading - 90.0` and `plan.heading + 90.0`. A heading of 89.96 therefore gives "180.0 and 360.0" for the tie lines and 90.0 gives "0.0 and 180.0", although the survey lines themselves read "90.0 and 270.0" in both cases.

All of these places need one rule for how an axis is written, so I put the rule in one function instead of patching each output. `bothWays` takes a heading and its reverse and returns the two texts. If the first text comes out as 180.0, it returns 0.0 and 180.0; otherwise it returns both values rounded exactly as today. `lineDirections` and `tieDirections` supply the two angles for the survey lines and the tie lines.

The wrap has to be handled after rounding. Taking the heading modulo 180 first would leave 179.96 untouched, and it would still be printed as 180.0. Rounding numerically to tenths before the modulo would work at the wrap, but `std::round` sends halves away from zero, whereas printf rounds the exact binary value and normally sends an exact half to the even digit. A heading of 12.25 could then change from 12.2 to 12.3, and ordinary headings should not move. Comparing the formatted text avoids that.

Replacing just the text 360.0 with 0.0 would be smaller, but it is not enough. Heading 179.96 would read "180.0 and 0.0", which still differs from the text for heading 0, and the areas at 179.97 and 0.02 would still compare as different. The fold has to apply to the first direction, because that is the one the comparison uses.

I pass the reverse angle into `bothWays` and do not compute it there from the first one. For tie lines below heading 90, adding 90 and then 180 could in principle land on a neighbouring double compared with adding 270 once, and that could flip a figure lying right at a rounding boundary. Keeping the existing sums means that every pair which does not reach 180.0 is formatted from the same doubles as before.

The comparison moves into `haveOneHeading`, which compares the first direction from `lineDirections` for each area with that of `plan.heading`. An empty `areaHeadings`, which is what the plan holds for a single area, still counts as one heading because `std::all_of` is true for an empty range. The boolean is still computed once and drives both the heading row and the tie line text, so the two cannot disagree about which form to use.

For the areas at 179.97 and 0.02 with `plan.heading` at 179.97, both first directions become "0.0", so the row reads "0.0 and 180.0 degrees" and no list by area appears. Any tie lines then also get their directions written out, where today they get "at right angles to the lines of each area". From 179.97 they are computed as 89.97 and 269.97, which print as "90.0 and 270.0". Starting from 0.02 gives the same pair, so it does not matter which area's heading `plan.heading` carries.

Areas that really differ keep the list, but its entries need the fold too. Headings of 179.96 and 45.0 print today as "180.0, 45.0 degrees, and back" and will print as "0.0, 45.0 degrees, and back". That way an area in a mixed list carries the same figure as it would on its own.

The row for the survey lines and the ending of the tie line row become two small functions, `writeHeadings` and `writeTieDirections`, next to the helpers they depend on. The summary function then only decides that the rows appear. The label, the separators and the closing words stay as they are, so the columns do not shift. The counting of tie lines and their pieces is a separate matter, and I leave it where it is.

A test should pin the wrap from both sides: 179.96 and 0.02 both give "0.0 and 180.0", while 179.9 still gives "179.9 and 359.9". For tie lines it should check 89.96 and 90.0, which must both give "0.0 and 180.0", and 30 and 100, which must keep "120.0 and 300.0" and "10.0 and 190.0". Two multi-area plans complete the set: 179.97 with 0.02 for the merged row, and 179.96 with 45.0 for the list. An existing test would need a new expectation only if it holds a heading in these narrow bands, which is unlikely but still has to be checked.

@@ -18,10 +18,73 @@
     return text;
 }
 
+// The two directions a line is run in, as the summary writes them: to a tenth of a degree, the
+// one below 180 first.
+struct BothWays {
+    std::string there;
+    std::string back;
+};
+
+// Takes a heading from 0 up to 180 and its reverse. One that rounds up to 180.0 is written as the
+// same axis from the other end: 179.96 gives "0.0" and "180.0", as 0.02 does. The rounded text
+// decides, so that every other heading keeps the figures that fixed gives it.
+BothWays bothWays(double heading, double reverse) {
+    const std::string there = fixed(heading, 1);
+    if (there == fixed(180.0, 1)) {
+        return {fixed(0.0, 1), there};
+    }
+    return {there, fixed(reverse, 1)};
+}
+
+// The directions of survey lines laid out on heading.
+BothWays lineDirections(double heading) {
+    return bothWays(heading, heading + 180.0);
+}
+
+// The directions at right angles to those lines: heading 30 gives 120 and 300, and heading 100
+// gives 10 and 190.
+BothWays tieDirections(double heading) {
+    return heading < 90.0 ? bothWays(heading + 90.0, heading + 270.0)
+                          : bothWays(heading - 90.0, heading + 90.0);
+}
+
 // The count comes first and the word follows it: 1 gives "1 line", and 0 or 2 give "0 lines" or "2
 // lines".
 std::string plural(std::size_t count, const char* one, const char* many) {
     return std::to_string(count) + ' ' + (count == 1 ? one : many);
+}
+
+// As the summary writes them: areas whose headings differ by a rounding are one heading, also
+// across the step from 180 back to 0. A single area lists no headings and has one.
+bool haveOneHeading(const SurveyPlan& plan) {
+    const std::string shown = lineDirections(plan.heading).there;
+    return std::all_of(plan.areaHeadings.begin(), plan.areaHeadings.end(),
+                       [&](double heading) { return lineDirections(heading).there == shown; });
+}
+
+// The heading row: both directions where one heading serves all areas, else one for each area.
+void writeHeadings(std::ostream& out, const SurveyPlan& plan, bool oneHeading) {
+    out << "  heading         ";
+    if (oneHeading) {
+        const BothWays ways = lineDirections(plan.heading);
+        out << ways.there << " and " << ways.back << " degrees\n";
+        return;
+    }
+    out << "by area:";
+    for (std::size_t a = 0; a < plan.areaHeadings.size(); ++a) {
+        out << (a == 0 ? " " : ", ") << lineDirections(plan.areaHeadings[a]).there;
+    }
+    out << " degrees, and back\n";
+}
+
+// The end of the tie lines' row: which way they run.
+void writeTieDirections(std::ostream& out, const SurveyPlan& plan, bool oneHeading) {
+    if (!oneHeading) {
+        out << ", at right angles to the lines of each area\n";
+        return;
+    }
+    const BothWays ways = tieDirections(plan.heading);
+    out << ", at " << ways.there << " and " << ways.back << " degrees\n";
 }
 
 } // namespace
@@ -33,10 +96,7 @@
 void writeSurveySummary(std::ostream& out, const std::string& areaName,
                         const SurveyRequest& request, const SurveyPlan& plan, double missionSpeed) {
     const double spacing = request.spacing;
-    // As the summary writes them: areas whose headings differ by a rounding are one heading.
-    const bool oneHeading =
-        std::all_of(plan.areaHeadings.begin(), plan.areaHeadings.end(),
-                    [&](double heading) { return fixed(heading, 1) == fixed(plan.heading, 1); });
+    const bool oneHeading = haveOneHeading(plan);
     out << "\nSurvey of " << areaNameShown(areaName) << ":\n";
     // plan.area is in square meters; dividing by 1e6 gives km².
     out << "  area            " << fixed(plan.area / 1e6, 3) << " km2 of water\n";
@@ -58,16 +118,7 @@
         out << "\n  between areas   " << fixed(plan.betweenAreas / 1000.0, 3)
             << " km of straight transits, not steered round land or keep-out zones\n";
     }
-    if (!oneHeading) {
-        out << "  heading         by area:";
-        for (std::size_t a = 0; a < plan.areaHeadings.size(); ++a) {
-            out << (a == 0 ? " " : ", ") << fixed(plan.areaHeadings[a], 1);
-        }
-        out << " degrees, and back\n";
-    } else {
-        out << "  heading         " << fixed(plan.heading, 1) << " and "
-            << fixed(plan.heading + 180.0, 1) << " degrees\n";
-    }
+    writeHeadings(out, plan, oneHeading);
     if (!plan.crossLines.empty()) {
         // The holes may cut a tie line into pieces; the planner asked for whole lines.
         const std::size_t asked =
@@ -76,17 +127,7 @@
             << (plan.crossLines.size() != asked
                     ? " (" + std::to_string(plan.crossLines.size()) + " pieces round the islands)"
                     : std::string());
-        if (oneHeading) {
-            // Both directions are at right angles to the lines, kept from 0 to 360 for headings
-            // from 0 up to 270: heading 30 gives 120 and 300, and heading 100 gives 10 and 190.
-            out << ", at "
-                << fixed(plan.heading < 90.0 ? plan.heading + 90.0 : plan.heading - 90.0, 1)
-                << " and "
-                << fixed(plan.heading < 90.0 ? plan.heading + 270.0 : plan.heading + 90.0, 1)
-                << " degrees\n";
-        } else {
-            out << ", at right angles to the lines of each area\n";
-        }
+        writeTieDirections(out, plan, oneHeading);
     }
     if (request.standoff > 0.0) {
         // The water the standoff leaves out is the whole area less what was surveyed.
